Choosing a catalogue result in search() goes through the results twice, with the name comparison and the found bookkeeping repeated in both loops. Make the choice simpler to follow and maintain, while the same result is still chosen for any answer from the catalogue.

The selection has three levels: a result whose name and artist both match, then one whose name alone matches, then the first result. At present each of the first two levels has its own loop. Both loops convert the entry to an object, compare nameField with match, assign chosen and set found. The second loop also carries !found in its condition, and a separate line after it handles the last level. Anyone changing how names are compared has to change both loops consistently.

The second pass is unnecessary, because a full match is always a name match as well. One loop can skip results with another name, stop at the first one whose artist also matches, and otherwise keep the first name match as a provisional choice. Starting chosen at results.first() turns the last level into the initial value. I considered extracting a helper that takes a predicate and calling it twice, but that would hide the repetition and keep both passes.

The detail to get right is that a later result with the same name must not replace an earlier one unless its artist matches too, so a flag, nameMatched, is still needed. Take match "Blue" and results "Blue" by X, then "Blue" by Y. For artist Y, the present first loop picks the second result; the new loop holds the first provisionally, then replaces it with the second and breaks. For artist Z, the present second loop stops at index 0, and the new loop keeps that same result because nameMatched is already true. If the only result is "Red", both versions fall back to it.

Calling results.first() earlier adds no new requirement on the array, since the present code has already returned Outcome::nothing for an empty array before either loop starts. A test should pin down a full match that comes after a name-only match, two name-only matches where the earlier one wins, and an answer with no matching name.

@@ -182,27 +182,24 @@
   auto same = [](const QJsonValue& value, const QString& text) {
     return value.isString() && value.toString().compare(text, Qt::CaseInsensitive) == 0;
   };
-  QJsonObject chosen;
-  bool found = false;
+  // Stands unless a result has the right name.
+  QJsonObject chosen = results.first().toObject();
+  bool nameMatched = false;
   // Three choices in falling order of certainty: name and artist both equal, then the name alone,
   // then simply the first result.
   for (const auto& entry : results) {
     const QJsonObject result = entry.toObject();
-    if (same(result.value(nameField), match) &&
-        same(result.value(QStringLiteral("artistName")), artist)) {
+    if (!same(result.value(nameField), match)) continue;
+    if (same(result.value(QStringLiteral("artistName")), artist)) {
       chosen = result;
-      found = true;
       break;
     }
-  }
-  for (int i = 0; !found && i < results.size(); ++i) {
-    const QJsonObject result = results.at(i).toObject();
-    if (same(result.value(nameField), match)) {
+    // Of several results with only the name right, the earliest is kept.
+    if (!nameMatched) {
       chosen = result;
-      found = true;
-    }
-  }
-  if (!found) chosen = results.first().toObject();
+      nameMatched = true;
+    }
+  }
 
   const QJsonValue artwork = chosen.value(QStringLiteral("artworkUrl100"));
   if (!artwork.isString()) return Outcome::nothing;
